Guarded work on a mapping cannot be nested. When a callback passed to `FileMapping::Use` itself reads from a mapping, the inner call ends the outer call's protection. If the outer file has been shortened, a later bus error goes to the previous handler instead of making `Use` return false. The outer call should stay protected during and after inner calls, and a callback that throws should not leave its own protection behind.

The guard state is one set of thread-local variables: `tCopyJump`, `tCopyBegin` and `tCopyEnd`. `Guarded` overwrites all three on entry and sets `tCopyJump` to null on both of its exits. That is enough for a single copy, but the header allows a `Use` callback to call other code between its reads of the bytes. If that code reads from a mapping, the inner `Guarded` replaces the outer range and then leaves no guard at all, although the outer callback is still running.

Take an outer `Use` over 4096 bytes of mapping A, whose callback reads 16 bytes from mapping B and then continues with A, whose file has just been shortened. At present `tCopyJump` is null by then, so `OnBusError` skips the jump and passes the signal to the previous action, which for a default disposition probably ends the process. With the new lines the inner call puts the outer guard back, the fault address lies in A's range, and the outer `Use` returns false as its contract says. A second case is a fault on A while an inner `Use` on B is still running. Today the address is compared with B's range alone and does not match, whereas the new handler goes on to the outer guard and finds A.

Saving the three variables and restoring them after `Body` would solve the first case but not the second, because the handler would still know the innermost range only. I therefore keep each guard in a `CopyGuard` on the stack of its `Guarded` call and link it to the one outside it. The handler walks from the innermost guard outwards, so when both ranges cover the address, the inner call fails and the outer callback carries on. A jump to an outer guard drops the inner calls without unwinding, which the rule on `Body` already permits, and `CopyGuard` has no destructor that could be skipped.

Linking makes a stale pointer more harmful than it is now. Today, if `Body` throws, `tCopyJump` keeps pointing into a dead frame until the next call overwrites it. With a chain, the next guard would store that pointer as its `Outer` and bring it back on exit. `Guarded` therefore catches, restores `Outer` and rethrows, so the exception still reaches the caller. The fields are filled in before `sigsetjmp`, so their values are dependable after the jump. `tGuard` is volatile because the handler reads it at moments that the compiler cannot foresee.

A test should map two files, run `Use` on the first with a callback that calls `Read` on the second, and then touch a page beyond the first file's end, expecting false from the outer call. Another should touch that page from inside a nested `Use`. A third should let the inner `Read` fail while the outer callback finishes and returns true. An un-nested call behaves as before, since its `Outer` is null.

@@ -15,17 +15,26 @@
 
 namespace {
 
-// The copy of this thread that is running from a mapping: where a bus error
-// inside [tCopyBegin, tCopyEnd) jumps to. Null outside a copy.
-thread_local sigjmp_buf* tCopyJump = nullptr;
-thread_local const uint8_t* tCopyBegin = nullptr;
-thread_local const uint8_t* tCopyEnd = nullptr;
+// A copy that is running from a mapping: where a bus error inside
+// [Begin, End) jumps to, and the copy of the same thread it runs within.
+struct CopyGuard {
+  const uint8_t* Begin;
+  const uint8_t* End;
+  CopyGuard* Outer;
+  sigjmp_buf Jump;
+};
+
+// The innermost copy of this thread, null outside a copy; volatile, as the
+// signal handler reads it.
+thread_local CopyGuard* volatile tGuard = nullptr;
 
 struct sigaction gPreviousBusAction;
 
 void OnBusError(int Signal, siginfo_t* Info, void* Context) {
   const auto* address = static_cast<const uint8_t*>(Info->si_addr);
-  if (tCopyJump && address >= tCopyBegin && address < tCopyEnd) siglongjmp(*tCopyJump, 1);
+  for (CopyGuard* guard = tGuard; guard; guard = guard->Outer) {
+    if (address >= guard->Begin && address < guard->End) siglongjmp(guard->Jump, 1);
+  }
   // Not a copy of ours: whoever handled bus errors before handles it.
   if ((gPreviousBusAction.sa_flags & SA_SIGINFO) != 0 && gPreviousBusAction.sa_sigaction) {
     gPreviousBusAction.sa_sigaction(Signal, Info, Context);
@@ -52,19 +61,26 @@
 }
 
 // Body, which works on the Count bytes at From, under the guard; nothing in
-// here needs unwinding when the jump is taken, nor may Body.
+// here needs unwinding when the jump is taken, nor may Body. Body may run
+// guarded copies itself: the guard around them stays in force.
 template <class BodyT>
 bool Guarded(const uint8_t* From, size_t Count, BodyT Body) {
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) {
-    tCopyJump = nullptr;
+  CopyGuard guard;
+  guard.Begin = From;
+  guard.End = From + Count;
+  guard.Outer = tGuard;
+  if (sigsetjmp(guard.Jump, 0) != 0) {
+    tGuard = guard.Outer;
     return false;
   }
-  tCopyBegin = From;
-  tCopyEnd = From + Count;
-  tCopyJump = &jump;
-  Body();
-  tCopyJump = nullptr;
+  tGuard = &guard;
+  try {
+    Body();
+  } catch (...) {
+    tGuard = guard.Outer;
+    throw;
+  }
+  tGuard = guard.Outer;
   return true;
 }
 
